The fake file chooser takes any unrecognised first line in the answer file as a cancel. A test that writes "OK" by mistake, or is read while the word is only half written, sees a believable cancellation instead of a sign that its answer is wrong. A URI line that is not valid UTF-8 is passed on too, although a D-Bus string cannot hold it.

Neither should produce a Response. The dialog should stay open, say on stderr what is wrong without repeating it at every poll, and answer once the file is corrected. Well-formed answers must work as before.

The answer file is the only way a test can tell this fake what the user picked, so the way `answer` reads it decides what the tests really exercise. At present `answer` reads the first line into `first`, sets `code` to 1, and changes `code` to 0 only when `first` equals "ok". The header comment allows exactly two words, "ok" and "cancel", but the code never compares anything with "cancel". Every other first line is therefore a cancel.

That is a poor default for a test helper. A cancel is a legitimate result that the program under test is supposed to handle quietly, so a mistake in the answer looks like correct behaviour. A test that expects a cancel even passes for the wrong reason, and a test that expects files fails somewhere in the program, far from the real cause.

Timing adds a second way into the same problem. The timer fires every 50 milliseconds from the moment the call is answered, and a test may write the file while the dialog is already open. An empty file is harmless, because `std::getline` fails and the source continues. If the writer has got as far as "o", however, `std::getline` succeeds, the comparison with "ok" fails, and the dialog is cancelled for good, since `answer` returns `G_SOURCE_REMOVE`.

The URI lines have a gap of their own. Each non-empty line goes to `g_variant_builder_add` with the "s" format, and GLib requires valid UTF-8 for that type. With other bytes GLib most likely logs a critical and leaves the string out of the array, so the Response would carry code 0 with a list that differs from the file. A URI normally percent-encodes such bytes, so raw ones mean that the test wrote something it did not intend.

I want to separate reading the file from answering the call. `readAnswer` returns an `Answer` whose kind is `Undecided`, `Ok`, `Cancel` or `Malformed`, and `answer` acts on that. Validation is then complete before any `GVariantBuilder` is initialised, so an early return has no half-built variant to clean up.

For a malformed answer I see two candidates: end the dialog with some other response code, or leave it open. Ending it would still hand the program a believable portal result, and it would make the half-written word fatal again. Leaving it open matches what the header comment already says about a missing file, and the next poll sees the finished or corrected content. The cost is that a test with a wrong answer waits until its own timeout, so the reason has to be printed.

Printing at each poll would give about twenty identical lines per second. `Pending` therefore gets a `complaint` string that holds the last problem reported for that dialog, and `answer` writes to stderr only when the new problem differs from it. If a wrong first line is replaced by a bad URI, the second problem is still reported. The state belongs to the dialog, so a second dialog that meets the same bad file reports it once as well. The creation of `Pending` in `onCall` will supply an empty value for the new member.

Take an answer file whose only line is "OK". Under the present lines `first` is "OK", `code` stays 1, and the sender receives a Response with code 1 and empty results. Under the new lines no signal goes out, and stderr shows: fake_portal: ignoring the answer: the first line is "OK", expected "ok" or "cancel". If the test then rewrites the file with "ok" and a URI, the following poll sends code 0 with that URI.

Now take "ok", then file:///tmp/a, then file:///tmp/ followed by the single byte 0xFF. Today all three lines are accepted and the last one reaches the builder. With the new check `g_utf8_validate` rejects it, and the message says that line 3 is not valid UTF-8 and shows the text as "file:///tmp/\377". The good URI on line 2 is not sent alone, because a partial selection would be as misleading as a false cancel. I count lines from the top of the file, blank ones included, so that the number matches what an editor shows.

The messages run the offending text through `g_strescape`. Without it, a first line of "ok" with a carriage return would be reported as something that looks exactly like "ok", while the escaped form shows the \r. Passing the explicit length to `g_utf8_validate` also makes it refuse an embedded NUL byte, which `c_str()` would otherwise cut off silently.

I am deliberately not checking that a line really is a URI. A test may well want to feed the program a string with a strange scheme or none, and D-Bus can carry that, so the fake should deliver it. For the same reason "ok" without any URI still gives code 0 and an empty list. Blank lines are still skipped, "cancel" still gives code 1, and a last line without a newline is still accepted. The two things that existing tests could notice are a first line other than the two documented words, which used to cancel, and a URI line that is not valid UTF-8, which used to get a Response with code 0. Any test that relies on the former has to write "cancel", and that should be checked.

A test of the fake should pin down four things. An unknown first line produces no Response and one stderr message, even after several polls. Correcting the file afterwards completes the same request. A non-UTF-8 line keeps the dialog open and is named by its number. Plain "ok" and "cancel" files give the same codes and URIs as they do now. The header comment also has to describe the new behaviour, since it is where a test author looks up the format.

@@ -3,6 +3,8 @@
 // one). OpenFile answers, as the real portal does, with a request object path and then a Response
 // signal on it. What the "user" chooses comes from the file $WAYLOFT_FAKE_PORTAL_DIR/answer: a
 // first line "ok" (followed by one URI per line) or "cancel"; without it the dialog stays open.
+// A malformed answer (another first line, or a URI line that is not valid UTF-8) also leaves the
+// dialog open: the problem is printed to stderr and the file is read again until it is corrected.
 // Every call is appended to $WAYLOFT_FAKE_PORTAL_DIR/calls as one line: title, then each option
 // as key=value, separated by tabs. Prints "READY" once the bus name is taken.
 #include <gio/gio.h>
@@ -21,6 +23,39 @@
   return d ? d : ".";
 }
 
+// What the answer file says at the moment.
+struct Answer {
+  enum Kind { Undecided, Ok, Cancel, Malformed } kind;
+  std::vector<std::string> uris;  // with Ok
+  std::string problem;            // with Malformed
+};
+
+// The text with control characters and non-ASCII bytes as escapes, so that a message shows them.
+std::string escaped(const std::string& text) {
+  gchar* raw = g_strescape(text.c_str(), nullptr);
+  std::string out = raw;
+  g_free(raw);
+  return out;
+}
+
+Answer readAnswer() {
+  std::ifstream in(dir() + "/answer");
+  std::string line;
+  if (!std::getline(in, line)) return {Answer::Undecided, {}, {}};
+  if (line == "cancel") return {Answer::Cancel, {}, {}};
+  if (line != "ok")
+    return {Answer::Malformed, {}, "the first line is \"" + escaped(line) + "\", expected \"ok\" or \"cancel\""};
+  Answer result{Answer::Ok, {}, {}};
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    // A D-Bus string has to be UTF-8. Whether the line is a sensible URI is for the program to judge.
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr))
+      return {Answer::Malformed, {}, "line " + std::to_string(number) + " is not valid UTF-8: \"" + escaped(line) + "\""};
+    result.uris.push_back(line);
+  }
+  return result;
+}
+
 const char* kIntrospection =
     "<node><interface name='org.freedesktop.portal.FileChooser'>"
     "<method name='OpenFile'><arg type='s' name='parent_window' direction='in'/>"
@@ -32,24 +67,29 @@
 struct Pending {
   GDBusConnection* bus;
   std::string sender, path;
+  std::string complaint;  // the last problem printed for this dialog, so that polling does not repeat it
 };
 
 gboolean answer(gpointer data) {
   auto* p = static_cast<Pending*>(data);
-  std::ifstream in(dir() + "/answer");
-  std::string first;
-  if (!std::getline(in, first)) return G_SOURCE_CONTINUE;  // the user has not decided yet
+  const Answer choice = readAnswer();
+  if (choice.kind == Answer::Undecided) return G_SOURCE_CONTINUE;  // the user has not decided yet
+  if (choice.kind == Answer::Malformed) {
+    // Perhaps only half written: a cancel here would hide the mistake from the test.
+    if (choice.problem != p->complaint) {
+      std::fprintf(stderr, "fake_portal: ignoring the answer: %s\n", choice.problem.c_str());
+      p->complaint = choice.problem;
+    }
+    return G_SOURCE_CONTINUE;
+  }
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   guint32 code = 1;
-  if (first == "ok") {
+  if (choice.kind == Answer::Ok) {
     code = 0;
-    std::vector<std::string> uris;
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) uris.push_back(line);
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
-    for (const auto& u : uris) g_variant_builder_add(&list, "s", u.c_str());
+    for (const auto& u : choice.uris) g_variant_builder_add(&list, "s", u.c_str());
     g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&list));
   }
   g_dbus_connection_emit_signal(p->bus, p->sender.c_str(), p->path.c_str(), "org.freedesktop.portal.Request", "Response",
@@ -90,7 +130,7 @@
     if (c == '.') c = '_';
   std::string path = "/org/freedesktop/portal/desktop/request/" + unique + "/" + token;
   g_dbus_method_invocation_return_value(call, g_variant_new("(o)", path.c_str()));
-  g_timeout_add(50, answer, new Pending{bus, sender, path});
+  g_timeout_add(50, answer, new Pending{bus, sender, path, {}});
 }
 
 GVariant* onProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer) {
